The file tests check whether a name opens for reading, but not the explanation given when it does not. Pin down the reason text and the host path before it for missing files and for names that are not regular files, and its absence for readable files, since a wrong explanation misleads whoever reads it.

The present checks at both places ask `CanOpenToRead`, which only answers true or false. `platform/files.h` also promises words: `OpenFailureReason` gives the cause, and `ReadFailure` gives the host path, a colon and the cause, or an empty string when the file opens. If `ReadFailure` named the wrong path, or returned text for a readable file, the assertions here would still pass.

I put the new checks beside the `CanOpenToRead` ones, because the temporary files they need already exist there: a read-only `locked.txt`, a readable `GEN.TXT` and, in the other test, a FIFO. A separate test would have to build the read-only file and the FIFO again. The loop over missing names passes `OpenFailureReason` the code that `OpenFile` has just returned, because that is how the header describes the second argument, and I don't need to write a code by hand for each name.

For `MISSING.TXT`, the present lines establish only that `CanOpenToRead` is false. The new lines also require the reason to be exactly "No such file or directory", and `ReadFailure` to start with the resolved host path and a colon and to contain the same words. `DATA\NT\MAT.TXT` covers a missing folder, where the system's words should be the same. For `LOCKED.TXT` the result must be empty, because a read-only file is still readable. For the FIFO `GEN.TXT`, the reason must be "not a regular file (a FIFO)", which the header quotes.

`EXO.TXT` is a link to a device, and the header does not give the exact wording for devices, so there I only look for "not a regular file". For the same reason I do not fix the spacing after the colon in `ReadFailure`. The path is compared with `HostPath` of the same DOS name, so the expectation follows the case-insensitive lookup. These calls run outside the child process with the alarm, as the existing `CanOpenToRead` call on the FIFO does, and the header says that opening never waits.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(CanOpenToRead(Dos("LOCKED.TXT")));  // a read-only file is readable
   EXPECT_FALSE(CanOpenToRead(Dos("MISSING.TXT")));
   EXPECT_TRUE(CanOpenToRead(Dos("DATA\\KJV\\GEN.TXT")));
+  // The reason stands after the host path; a file that opens has none.
+  for (const char* name : {"MISSING.TXT", "DATA\\NT\\MAT.TXT"}) {
+    File file;
+    const int code = OpenFile(file, Dos(name), OpenMode::kRead);
+    EXPECT_EQ(OpenFailureReason(Dos(name), code), "No such file or directory") << name;
+    const std::string failure = ReadFailure(Dos(name));
+    EXPECT_TRUE(failure.starts_with(HostPath(Dos(name)) + ":")) << failure;
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(ReadFailure(Dos("LOCKED.TXT")), "");
+  EXPECT_EQ(ReadFailure(Dos("DATA\\KJV\\GEN.TXT")), "");
 }
 
 TEST_F(FilesTest, CreateKeepsTheCaseGivenInTheResolvedDirectory) {
@@ -354,6 +365,12 @@
         << c.name << " mode " << int(c.mode);
   }
   EXPECT_FALSE(CanOpenToRead(Dos("GEN.TXT")));
+  EXPECT_EQ(OpenFailureReason(Dos("GEN.TXT"), kAccessDenied), "not a regular file (a FIFO)");
+  for (const char* name : {"GEN.TXT", "EXO.TXT"}) {
+    const std::string failure = ReadFailure(Dos(name));
+    EXPECT_TRUE(failure.starts_with(HostPath(Dos(name)) + ":")) << failure;
+    EXPECT_NE(failure.find("not a regular file"), std::string::npos) << failure;
+  }
   EXPECT_TRUE(fs::is_fifo(root_ / "GEN.TXT"));
   // A device still takes what is written to it.
   File file;
